Gradients do not cope with values that are not finite. A stop whose offset or colour channel is NaN or infinite goes into the gradient like any other, and a NaN gradient offset at lookup time has no defined colour. Such stops should be ignored, and a NaN lookup should give the first stop's colour, so that one bad number does not spoil a whole painted area.

setStops() repairs only one kind of bad input: an empty list gets a single stop with solid_. Any other list goes straight to the stable sort, whatever numbers it holds. A NaN offset compares as neither less nor greater than any other offset, so it looks equal to 0 and to 1 although 0 and 1 differ. That breaks the ordering std::stable_sort requires, and the resulting order cannot be relied on. An infinite offset sorts properly, but no sensible blend exists across an infinite distance. A NaN colour channel survives every multiplication and carries over into each colour blended from that stop.

lookUp() has a related gap. Its clamp tests u < 0.f and then whether u exceeds float(tableSize - 1), and both comparisons are false for NaN. With t = NaN, u is NaN before the clamp and still NaN after it, so no meaningful table position follows. Without a table, the NaN goes on to evaluate() unchanged. Infinite offsets need no extra care on the table path, because the clamp already sends them to one end or the other.

I want to keep the recovery style the code already has, where an empty list falls back to a colour. Throwing from setStops() would expose the mistake sooner, but it would turn one bad number in a decoration into a failure of the whole drawing. Replacing a broken offset with 0 is also possible, but it would invent a position nobody asked for and could create a sharp edge at the start. Dropping the stop leaves the gradient that the valid stops describe. For lookup, testing t at the top of lookUp() covers the table path and the evaluate() path together, whereas rewriting the clamp would cover only the first. The cost is one extra test per call, which should be small next to the blend.

Take the stops red at 0, green at NaN and blue at 1. Today all three reach the sort; afterwards only red and blue do, in the order given, and the result is the plain red-to-blue gradient. For that gradient, a lookup at t = NaN now leaves u as NaN, while afterwards t becomes 0, u becomes 0 and the answer is the first stop's colour. The filter has to run before the empty check, so that a list holding only broken stops also ends up with solid_ instead of no stops at all.

Finite stops and ordinary offsets keep their present results. The art code passes literal offsets such as 0, 0.45 and 1, so its gradients stay as they are. Tests should pin down that a gradient with an extra NaN or infinite stop matches the same gradient without it, that a list of only broken stops matches an empty list, and that sampling at a NaN coordinate returns the first stop's colour both with several offsets and with a single one.

@@ -69,6 +69,16 @@
 }
 
 void Paint::setStops(std::vector<GradientStop> stops) {
+    // A NaN or infinite offset has no place on the gradient, and NaN also breaks the ordering that
+    // the sort below relies on. A colour channel like that would spread to every colour blended
+    // from the stop. Such stops are dropped and the others make up the gradient.
+    const auto isBroken = [](const GradientStop& s) {
+        const Color& c = s.color;
+        return !(std::isfinite(s.offset) && std::isfinite(c.r) && std::isfinite(c.g) &&
+                 std::isfinite(c.b) && std::isfinite(c.a));
+    };
+    std::erase_if(stops, isBroken);
+    // Must follow the filter: a list of only broken stops ends up here just like an empty one.
     if (stops.empty()) stops.push_back({0.f, solid_});
     // A stable sort keeps stops of equal offset in the order given, which decides the colour on
     // each side of a sharp change.
@@ -116,6 +126,10 @@
 }
 
 Color Paint::lookUp(float t) const {
+    // NaN fails every comparison, so neither the clamp below nor evaluate() would catch it. It takes
+    // the colour of the first stop. Infinite offsets need no such care: they end up at the first or
+    // last stop by themselves.
+    if (std::isnan(t)) t = stops_.front().offset;
     if (!table_) return evaluate(t);
     // Linear interpolation between neighbouring table entries.
     float u = (t - stops_.front().offset) * tableScale_;
